When one of the page look checks fails, its message gives just the number of pixels counted and the limit. It does not say where on the panel those pixels lie, and the screenshots are deleted with their temporary folder, so the picture cannot be looked at afterwards. A half-drawn panel frame, a shifted page and a settings box that reaches into the tab bar all read alike. Each pixel-count check should also report, on failure, the area of the panel that its counted pixels span, in panel coordinates. What passes and what fails must stay as it is.

The checks in these tests reduce two pictures, or one, to a single `int`. `Differing` takes two vectors of RGBA bytes and counts the pixels where a colour channel differs by more than `tolerance`, and `Brighter` counts the pixels with a channel above `level`. The tests then compare the count with a limit. When a check fails, googletest prints the expression, the count and the limit, and nothing about position.

That is thin evidence for a test about looks. The comment above the turn checks says that a panel's frame left half drawn differs in tens of thousands of pixels, by as little as 2. A page that comes to rest a few pixels off could give a similar count. The position of the pixels would help to tell the two apart, but both functions know it only implicitly, through the byte index `i`, and drop it. The pictures are of no help later, because `TempDir` removes its folder and everything in it at the end of the scope.

The position can be recovered cheaply. `Region` appends the box's rows one after another, each `box.width` pixels long with 4 bytes per pixel. The byte offset divided by 4 is therefore the pixel's index in the box. The remainder by the width gives the column and the quotient gives the row. Adding `box.x` and `box.y` turns these into panel coordinates, which are the ones the script's taps and waits use.

I let both functions return a small struct, `Spots`, that holds the count and the outermost coordinates seen so far. `Add` takes the byte offset that the loops already have, and `Where` turns the extent into text. Because the struct needs the box, `Differing` and `Brighter` now take the folder, the screenshot names and the box, and call `Region` themselves. The alternative is to keep the vectors as parameters and pass the box as well, but then a call would name the same box up to three times, and a mismatch would silently report wrong coordinates.

I also consider keeping the screenshots on failure. That needs a place to put them and a rule for when to clean them up, and it helps little where only the log of a run survives. A line of text in the failure message reaches everyone who reads the log. A full list of the pixels would be unreadable at these counts, so the enclosing rectangle is the right amount of detail.

Take a tab bar box with x 0, y 212, width 240 and height 56, so that the limit `bar.width * bar.height / 200` is 67. Suppose that a settings box wrongly reaches into it and lights the pixels from x 20 to 219 in the rows 212 and 213. `Brighter` counts 400 under the present code, and the failure says that 400 is not at most 67. With the new code the count is still 400 and the check still fails, but the message ends with "they lie at x 20 to 219, y 212 to 213". That points straight at the top edge of the bar. The arithmetic holds at the last pixel too: its index is 459, which gives column 219 and row 1, hence y 213.

The checks that want many pixels need a sensible text as well. If the down arrow does nothing, `settings.png` and `paged.png` are equal inside the box, and the `EXPECT_GT` with its bound of 500 fails with a count of 0. There is no rectangle to report then, so `Where` says "no such pixel". If a few pixels differ but not more than 500, the rectangle shows which part of the box moved.

The starting values of the extent matter. `left` and `top` start at the far edges of the box and `right` and `bottom` at its near edges, so the first call of `Add` narrows all four to that pixel without a special case. Both ends are inclusive, which suits the wording "20 to 219". When a screenshot cannot be read, `Region` reports its own failure and returns an empty vector. The loops then do not run, and the division by the width is never reached. The size comparison in `Differing` stays for the case where just one of the two pictures is missing or shorter.

Nothing about the verdicts may move. The tolerances 1 and 24, the level 90, the bound 500 and the divisor 200 all stay, and so do the conditions inside the loops. The `break` after the first differing channel also remains, so a pixel is counted once. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

I do not add a separate test for `Spots`, since the two page tests already run it on real screenshots and still pin the counts. What I want to check by hand is the message itself: lowering one limit for a local run should print a rectangle that lies inside the box being compared. The comment at the top should also mention the reported area, so that a reader of a failing log knows what the coordinates refer to.

@@ -1,10 +1,12 @@
 // How pages look in the host's screenshots on each of the four screens: a
 // page that the screen turned under while it slid in looks as it does at
 // rest, and a settings box keeps clear of the tab bar. Pictures are compared
-// pixel by pixel with a tolerance, never with stored images.
+// pixel by pixel with a tolerance, never with stored images; a check that
+// fails says where on the panel the pixels it counted lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,14 +48,45 @@
 // A panel below its top eighth (where the display's clock stands).
 Box BelowTheClock(int width, int height) { return {0, height / 8, width, height - height / 8}; }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+// The pixels counted in a box of a screenshot, and how far they reach on the
+// panel (both ends included), for the message of a check that fails.
+struct Spots {
+  explicit Spots(const Box& box)
+      : searched(box), left(box.x + box.width), top(box.y + box.height), right(box.x), bottom(box.y) {}
+  // Counts the pixel at byte `offset` of the box's RGBA rows.
+  void Add(size_t offset) {
+    const int pixel = static_cast<int>(offset / 4);
+    const int x = searched.x + pixel % searched.width;
+    const int y = searched.y + pixel / searched.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string Where() const {
+    if (count == 0) return "no such pixel";
+    return "they lie at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
+  Box searched;
+  int left, top, right, bottom;
+  int count = 0;
+};
+
+// Pixels of a box whose colour differs by more than `tolerance` in a channel
+// between two screenshots.
+Spots Differing(const testsupport::TempDir& dir, const std::string& first, const std::string& second,
+                const Box& box, int tolerance) {
+  const std::vector<uint8_t> a = Region(dir.File(first), box);
+  const std::vector<uint8_t> b = Region(dir.File(second), box);
   EXPECT_EQ(a.size(), b.size());
-  int differing = 0;
+  Spots differing(box);
   for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) {
       if (std::abs(a[i + c] - b[i + c]) > tolerance) {
-        ++differing;
+        differing.Add(i);
         break;
       }
     }
@@ -61,11 +94,12 @@
   return differing;
 }
 
-// Pixels with a channel above `level`.
-int Brighter(const std::vector<uint8_t>& pixels, int level) {
-  int brighter = 0;
+// Pixels of a box of a screenshot with a channel above `level`.
+Spots Brighter(const testsupport::TempDir& dir, const std::string& name, const Box& box, int level) {
+  const std::vector<uint8_t> pixels = Region(dir.File(name), box);
+  Spots brighter(box);
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    if (pixels[i] > level || pixels[i + 1] > level || pixels[i + 2] > level) ++brighter;
+    if (pixels[i] > level || pixels[i + 1] > level || pixels[i + 2] > level) brighter.Add(i);
   }
   return brighter;
 }
@@ -97,10 +131,10 @@
     // A turn at rest draws the same picture again, pixel for pixel; a
     // panel's frame left half drawn differs in tens of thousands, by as
     // little as 2 where the turn came late in the slide.
-    EXPECT_LE(Differing(Region(dir.File("rest.png"), asStarted), Region(dir.File("back.png"), asStarted), 1),
-              asStarted.width * asStarted.height / 200);
-    EXPECT_LE(Differing(Region(dir.File("rest-turned.png"), turned), Region(dir.File("turned.png"), turned), 1),
-              turned.width * turned.height / 200);
+    const Spots backDiffers = Differing(dir, "rest.png", "back.png", asStarted, 1);
+    EXPECT_LE(backDiffers.count, asStarted.width * asStarted.height / 200) << backDiffers.Where();
+    const Spots turnedDiffers = Differing(dir, "rest-turned.png", "turned.png", turned, 1);
+    EXPECT_LE(turnedDiffers.count, turned.width * turned.height / 200) << turnedDiffers.Where();
   }
 }
 
@@ -125,10 +159,14 @@
     EXPECT_EQ(out.find("timed out"), std::string::npos) << out;
     // The bar shows under the dim (70 % black: its white icons at 72 of 255)
     // and under nothing else: none of the box's rim and row texts there.
-    EXPECT_GT(Brighter(Region(dir.File("car.png"), bar), 90), 500);
-    EXPECT_LE(Brighter(Region(dir.File("settings.png"), bar), 90), bar.width * bar.height / 200);
-    EXPECT_LE(Brighter(Region(dir.File("paged.png"), bar), 90), bar.width * bar.height / 200);
+    const Spots carBar = Brighter(dir, "car.png", bar, 90);
+    EXPECT_GT(carBar.count, 500) << carBar.Where();
+    const Spots settingsBar = Brighter(dir, "settings.png", bar, 90);
+    EXPECT_LE(settingsBar.count, bar.width * bar.height / 200) << settingsBar.Where();
+    const Spots pagedBar = Brighter(dir, "paged.png", bar, 90);
+    EXPECT_LE(pagedBar.count, bar.width * bar.height / 200) << pagedBar.Where();
     // The settings are still shown, their rows moved on.
-    EXPECT_GT(Differing(Region(dir.File("settings.png"), box), Region(dir.File("paged.png"), box), 24), 500);
+    const Spots moved = Differing(dir, "settings.png", "paged.png", box, 24);
+    EXPECT_GT(moved.count, 500) << moved.Where();
   }
 }
